The profile tests never use `ProfileSnapshot`, although its header promises that each read from it gives what `ReadProfileValue` would have given from the same state of the file. A snapshot that parsed, cut or converted text differently would go unnoticed here.

Hold snapshots to the same expected answers as the single read: in the read table, after the table of writes, and for files with a byte-order mark. Also pin down that a snapshot keeps the state it read when the file is later changed or removed, and that a missing or null file reads as empty.

The header offers two ways to read a profile: `ReadProfileValue`, which takes a file name on each call, and `ProfileSnapshot`, which reads the file once and then answers for several keys. It ties them together by saying that each snapshot read gives what `ReadProfileValue` would have given from that state. The checks here go through `Read` and, where the Windows service exists, `SystemRead`. Nothing holds the snapshot to its half of that promise.

That gap matters because the two paths can differ in a few places. A snapshot keeps its text in a member, already converted to the callers' text when the file opens with a byte-order mark. The lookup probably shares code with the single read, but a test should not depend on that. A mistake in the conversion, in the cut to the buffer or in the returned count would show only to callers that use a snapshot.

The expected answers already exist, so I don't want a second table. The read test has a section, key, default, size and expected text for each case, and it removes the file only at the end of the loop body. I can construct a snapshot while the file is still there and compare it with the same `c.expected`. A separate list of snapshot cases would cover less and could drift away from the first one.

For this the fixture needs a third reader beside `Read` and `SystemRead`. `SnapshotRead` uses the same buffer filled with '#', the same defaults for the default text and the size, and the same optional count. The one difference is its first argument, which is a snapshot and not a path. If the helper took a path and built the snapshot itself, it would open the file on each call, and then no test could ask one snapshot for two keys or use it after the file has changed.

In the read table I check the count as well as the text. The comment there says that a value cut to abc gives 3 and an empty value gives 0, and the snapshot's `Read` should return the same numbers. I set `count` back to -1 before the call, because otherwise the number left by the preceding `Read` could hide a count that was never set. The extra checks sit in their own block with a `SCOPED_TRACE`, so a failure says that the snapshot gave the wrong answer.

The write test is a good place to use a snapshot as it is meant to be used. After the write, one snapshot of `path` answers all the probes of the case, while `Read` goes back to the file for each of them. A probe for an absent key expects "<default>", which is also the default text of `SnapshotRead`, so the comparison needs no special handling. I make the snapshot after the write has been done, since one made earlier would rightly hold the old values.

The files with a byte-order mark need their own check, because there the snapshot holds converted text. Once our write has added the key whose name is in `name`, I take one snapshot and ask it for "key" and for that new name. Both should give `narrow`. Asking for the second name also shows that the key name is converted, and not only the value.

What the tables cannot show is the word "state", so that gets a test of its own. Take a file with key=old and other=2 in section A, and take a snapshot of it. Then key is set to new, other is removed and added is written as x. `Read` on the path would now give "new", "<default>" and "x" for those three keys. The first snapshot must still give "old", "2" and "<default>", and a snapshot taken after the writes must give the three new answers. With the present checks, a snapshot that went back to the file on each read would pass unnoticed; with the new test it fails at the first comparison.

The same test then removes the file and asks the second snapshot once more, which must still answer "new". That covers an implementation that keeps the path and opens the file late. With the file gone, the path also serves as the missing file: a snapshot made from it, and one made from a null pointer, must both give "<default>", since the header says that both read as empty. I leave out the unreadable file that the header mentions too, because permissions do not bind the super-user and such a check would depend on who runs the tests.

No production code has to change, and the existing comparisons stay as they are. All the new expectations follow from the header's wording or from the expected values already in the tables. The comment at the top names only what our writer promises beyond the service, so it should mention the snapshot too. The new checks should behave alike on both targets, since they need neither the Windows service nor symbolic links.

@@ -1,6 +1,6 @@
 // The profile (INI) service: one table of reads and one of writes, run against ours on every
 // target and, in the Windows build, against the Windows service too, whose answers are the ones
-// ours must give. Then what our writer promises beyond the service.
+// ours must give. Then what our snapshot and our writer promise beyond the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,16 @@
         // terminator, not at a zero that was there beforehand.
         std::vector<char> out(static_cast<size_t>(size) + 1, '#');
         int n = ReadProfileValue(section, key, defaultText, out.data(), size, path.c_str());
+        if (count) *count = n;
+        return std::string(out.data());
+    }
+    /// Read, from the state of the file that \p snapshot holds. It takes the snapshot and not a
+    /// path, so that a test can ask one snapshot for several keys, or after the file has changed.
+    std::string SnapshotRead(const platform::ProfileSnapshot& snapshot, const char* section,
+                             const char* key, const char* defaultText = "<default>",
+                             int size = 200, int* count = nullptr) {
+        std::vector<char> out(static_cast<size_t>(size) + 1, '#');
+        int n = snapshot.Read(section, key, defaultText, out.data(), size);
         if (count) *count = n;
         return std::string(out.data());
     }
@@ -150,6 +160,15 @@
         // The count is the length of what was stored, without the terminator, so a value cut to
         // abc gives 3 and an empty value gives 0.
         EXPECT_EQ(count, static_cast<int>(std::string(c.expected).size()));
+        {
+            SCOPED_TRACE("a snapshot");
+            // The count of the read before must not pass for the snapshot's.
+            count = -1;
+            const platform::ProfileSnapshot snapshot(path.c_str());
+            EXPECT_EQ(SnapshotRead(snapshot, c.section, c.key, c.defaultText, c.size, &count),
+                      c.expected);
+            EXPECT_EQ(count, static_cast<int>(std::string(c.expected).size()));
+        }
         if (systemprofile::Available()) {
             SCOPED_TRACE("the Windows service");
             EXPECT_EQ(SystemRead(c.section, c.key, path, c.defaultText, c.size, &count),
@@ -269,11 +288,14 @@
             }
             EXPECT_NE(systemprofile::Write(c.section, c.key, c.value, reference.c_str()), 0);
         }
+        // One snapshot answers all the probes, as for a caller that reads several keys together.
+        const platform::ProfileSnapshot snapshot(path.c_str());
         for (const Probe& p : c.probes) {
             // The trace takes its names from the probe, where they are never null; the key of the
             // case is null when a whole section is removed.
             SCOPED_TRACE(std::string(p.section) + "/" + p.key);
             EXPECT_EQ(Read(p.section, p.key, path), p.expected);
+            EXPECT_EQ(SnapshotRead(snapshot, p.section, p.key), p.expected) << "a snapshot";
             if (!systemprofile::Available()) continue;
             EXPECT_EQ(SystemRead(p.section, p.key, path), p.expected) << "ours, read by Windows";
             EXPECT_EQ(SystemRead(p.section, p.key, reference), p.expected) << "Windows' own";
@@ -336,6 +358,10 @@
         // and the new line must be in the file's own encoding.
         EXPECT_EQ(ReadFileBytes(path), c.written);
         EXPECT_EQ(Read("A", name.c_str(), path), narrow);
+        // A snapshot holds the converted text, so names and values must both be narrow in it.
+        const platform::ProfileSnapshot snapshot(path.c_str());
+        EXPECT_EQ(SnapshotRead(snapshot, "A", "key"), narrow);
+        EXPECT_EQ(SnapshotRead(snapshot, "A", name.c_str()), narrow);
         if (systemprofile::Available()) {
             SCOPED_TRACE("the Windows service");
             EXPECT_EQ(SystemRead("A", name.c_str(), path), narrow);
@@ -350,6 +376,30 @@
     // Without a mark the bytes are the text, on every target.
     std::string path = Prepare("[A]\r\nkey=caf\xC3\xA9\r\n");
     EXPECT_EQ(Read("A", "key", path), "caf\xC3\xA9");
+}
+
+// The keys taken from one snapshot belong to one state of the file, whatever is written to the
+// file between the reads.
+TEST_F(ProfileTest, ASnapshotKeepsTheStateItRead) {
+    std::string path = Prepare("[A]\r\nkey=old\r\nother=2\r\n");
+    const platform::ProfileSnapshot before(path.c_str());
+    // One value changed, one key removed and one added: each would show in a late read.
+    ASSERT_NE(WriteProfileValue("A", "key", "new", path.c_str()), 0);
+    ASSERT_NE(WriteProfileValue("A", "other", nullptr, path.c_str()), 0);
+    ASSERT_NE(WriteProfileValue("A", "added", "x", path.c_str()), 0);
+    EXPECT_EQ(SnapshotRead(before, "A", "key"), "old");
+    EXPECT_EQ(SnapshotRead(before, "A", "other"), "2");
+    EXPECT_EQ(SnapshotRead(before, "A", "added"), "<default>");
+    const platform::ProfileSnapshot after(path.c_str());
+    EXPECT_EQ(SnapshotRead(after, "A", "key"), "new");
+    EXPECT_EQ(SnapshotRead(after, "A", "other"), "<default>");
+    EXPECT_EQ(SnapshotRead(after, "A", "added"), "x");
+    // The snapshot does not need the file any more.
+    std::filesystem::remove(path);
+    EXPECT_EQ(SnapshotRead(after, "A", "key"), "new");
+    // No file name, and a file that is not there: both read as an empty file.
+    for (const char* none : {static_cast<const char*>(nullptr), path.c_str()})
+        EXPECT_EQ(SnapshotRead(platform::ProfileSnapshot(none), "A", "key"), "<default>");
 }
 
 TEST_F(ProfileTest, ValueIsReplacedInItsOwnLine) {
